The test for short replies from the point manager can pass without proving anything. If its listener is never connected, no signal is counted and the test still succeeds. It also never shows that a shortened reply would be accepted when complete, so a mistyped row looks like a correct drop. The enquiry row about nine loop bits lacks the later loop sets too, so it passes even if the bit count is rounded down. The test should fail in these situations, and should also cover cut initiate loop bits and a cut short-form summary.

The short-reply test connects one slot to the signals of sc_LkPointManagerServices, delivers a truncated payload, and expects a count of zero and a warning containing "dropped". The weak part is the zero. It is the result when the service correctly stays silent, but it is also the result when the slot is not connected to anything. Nothing in the present lines separates these two situations.

The comment above the slot lookup already names one way to get there. The slot is found by the text "hit()", so renaming it makes indexOfSlot() return -1 and leaves an invalid QMetaMethod. The connect() calls then fail, and their return value is ignored. Because the warning comes from the receiving side and not from the listener, the check for "dropped" still succeeds and the row passes.

The second weakness is in the data. Each row is only a payload that is expected to be dropped, and nothing states what the payload is a shortened form of. A row with a wrong length byte or a wrong field order is also dropped, for a reason unrelated to the cut. The row then passes and says nothing about the reply it is named after.

The row "enquiry bits" shows that this is a real concern. Its payload is 23 00 02 00 09 ff, and its comment says that the count of nine must be rounded up to two bytes. An enquiry reply carries five loop sets, however, and this payload stops inside the first one. Suppose a parser rounded nine bits down to one byte. It would take ff as the whole first set, look for the second set, run past the end and drop the reply. The row would pass with exactly the fault that it is meant to catch.

To test the rounding, the incomplete bits have to be the last thing in the reply. I therefore add a row with four empty sets followed by 00 09 ff. A parser that rounds down sees a complete reply there and raises SerialisationEnquiryResponse, so the row fails. A parser that rounds up needs one more byte and drops the reply. I keep the old payload under a name that says it concerns the first set, because a cut in the middle of the reply is still worth checking.

The initiate reply also ends with a loop set, but its only short row stops inside the time field. I add a row where the time is complete and the nine loop bits have just one byte. The loop set reply already has such a row, with the count 09 and the single byte 03 at its end. The summary has a short row for the long form only, so I add one for the form marked 17 hex, which is 23, with seven of its eight counts present.

For the general problem, I give each row two more values: the bytes that were cut off and the name of the signal that the complete reply raises. The test first delivers the short payload and checks for silence and the warning, as it does now. It then delivers the payload with the missing bytes appended and expects the named signal. This second step shows that the listener works and that the cut is the reason for the drop.

Take the row "single poll" as an example. Under the present lines, 04 02 is delivered, the count stays 0, the warning is found and the row passes, even if the slot lookup failed. Under the new lines, the same two bytes must still give silence and a warning, and then 04 02 05 must raise singlePollReplyReceived. With a broken listener the test already stops at the check that the slot is valid.

I considered only checking the slot and the connections. That would close the first gap cheaply, and I do include both checks because they fail close to the cause. They do not help with a wrong payload, though, since a perfectly connected listener also hears nothing when a malformed reply is dropped. Completing the reply covers both problems, so it has to be the core of the change.

A plain count above zero would be a weak check for the complete reply. The listener is connected to SendPacket as well, so an outgoing packet would satisfy it. For that reason the listener records signal names instead of counting. Inside the slot, sender() and senderSignalIndex() identify the signal being delivered, and the meta-object gives its name. Since the class no longer counts, I rename it to SignalRecorder. It lives in this test's own code, so the new name affects nothing else.

Recording names also improves the failure output. The silence check now compares the recorded list with an empty one, which is as strict as comparing the count with 0. If the second step fails, the message shows what was heard instead. I look for the expected name in the list and do not compare the whole list, because the complete real-device reply is reported by two signals, realDevicePresentRequestComplete and realDevicePresentProcessDeviceId. The row names the second one.

The point log row needs some care. The service labels a point log reply with the panel of the latest request, so I send a request before delivering anything. It probably is not required for the reply to be passed on, but a reply normally follows a request and this keeps the row realistic. The request has to go out before the signals are connected, because its SendPacket signal would otherwise be recorded and break the silence check. The other rows are not affected by it.

The completing bytes must follow the formats exactly. For the point log, the payload holds detail bytes 01 to 04 of thirteen, so nine more follow, 05 to 0d. The status reply announces three entries and holds one, so two entries of two bytes are missing. The long summary stops after the ninth count, so it still needs four bytes, the tenth count and another four bytes. The detailed reply announces 0010 hex, which is 16 bits, and has one of the two bytes.

What the test should pin down is now clear for each row: the short form is silent and warned about, and the same bytes with the rest appended are reported by the named signal. The expected names are plain text, so a renamed signal makes the row fail visibly. The behaviour of the service itself is not meant to change. The received buffer marks any read past its end as bad, which should cover the three new payloads as well as the existing ones.

@@ -77,16 +77,19 @@
 using Request = std::function<void()>;
 
 // Its slot takes no parameters, so it can be connected to a signal of any signature;
-// shortRepliesDropped() uses that to listen to all of them.
-class SignalCounter final : public QObject
+// shortRepliesDropped() uses that to listen to all of them. It keeps the names and not only a
+// count, so that a test can tell which signal arrived.
+class SignalRecorder final : public QObject
 {
     Q_OBJECT
 
 public slots:
-    void hit() { ++hits; }
+    // The sender and its signal are known only while a signal is being delivered, so the name is
+    // looked up here and not later.
+    void hit() { heard << sender()->metaObject()->method(senderSignalIndex()).name(); }
 
 public:
-    int hits = 0;
+    QByteArrayList heard;
 };
 
 } // namespace
@@ -610,50 +613,83 @@
     QTEST(int(unknown.first().at(0).value<eSerialisationReplyType>()), "type");
 }
 
-// Every reply cut short is dropped with a warning and reaches no listener.
+// Every reply cut short is dropped with a warning and reaches no listener. Each row also has the
+// bytes that were cut off and a signal that the complete reply raises, to show that the cut is the
+// reason for the drop.
 void tst_PointManager::shortRepliesDropped_data()
 {
     QTest::addColumn<QByteArray>("payload");
-    QTest::newRow("single poll") << hex("04 02");
-    QTest::newRow("real device present") << hex("0b 00 11 09");
-    QTest::newRow("change address") << hex("0d 00 01 02");
+    QTest::addColumn<QByteArray>("missing");
+    QTest::addColumn<QByteArray>("signalName");
+    QTest::newRow("single poll") << hex("04 02") << hex("05") << QByteArray("singlePollReplyReceived");
+    QTest::newRow("real device present")
+        << hex("0b 00 11 09") << hex("05") << QByteArray("realDevicePresentProcessDeviceId");
+    QTest::newRow("change address") << hex("0d 00 01 02") << hex("03") << QByteArray("changeAddressRequestComplete");
     // Only four of the thirteen detail bytes are there.
-    QTest::newRow("point log details") << hex("1c 05 0a 01 00000064 03 09 01020304");
-    QTest::newRow("enquiry") << hex("23 00 02 00 03");
-    // Nine bits need two bytes and one follows, so the count has to be rounded up to whole bytes
-    // when the length is checked.
-    QTest::newRow("enquiry bits") << hex("23 00 02 00 09 ff");
-    QTest::newRow("initiate") << hex("23 01 32 0000");
-    QTest::newRow("status entries") << hex("23 02 03 01 a2");
+    QTest::newRow("point log details") << hex("1c 05 0a 01 00000064 03 09 01020304") << hex("05060708090a0b0c0d")
+                                       << QByteArray("pointLogReplyReceived");
+    const QByteArray enquiry("SerialisationEnquiryResponse");
+    QTest::newRow("enquiry") << hex("23 00 02 00 03") << hex("05  00 00  00 01 01  00 00  00 00") << enquiry;
+    // Nine bits need two bytes and one follows. The four later loop sets are missing as well, so
+    // this row alone does not show how the count is rounded.
+    QTest::newRow("enquiry bits, first set")
+        << hex("23 00 02 00 09 ff") << hex("01  00 00  00 00  00 00  00 00") << enquiry;
+    // Here only the second byte of the last set is missing: the reply would pass as complete if
+    // the count were not rounded up to whole bytes.
+    QTest::newRow("enquiry bits, last set")
+        << hex("23 00 02  00 00  00 00  00 00  00 00  00 09 ff") << hex("01") << enquiry;
+    const QByteArray initiate("SerialisationInitiateResponse");
+    QTest::newRow("initiate") << hex("23 01 32 0000") << hex("0064 00 02 03") << initiate;
+    QTest::newRow("initiate bits") << hex("23 01 32 00000064 00 09 ff") << hex("01") << initiate;
+    QTest::newRow("status entries") << hex("23 02 03 01 a2") << hex("02 05 03 a2")
+                                    << QByteArray("SerialisationStatusResponse");
+    const QByteArray summary("SerialisationSummaryResponse");
+    // 17 hex is 23, the short form, with seven of its eight counts.
+    QTest::newRow("short summary") << hex("23 03 00 17 02 43 00000064 01 02 03 04 05 06 07") << hex("08") << summary;
     // 18 hex is 24, the long form, but the reply ends right after the ninth count.
-    QTest::newRow("long summary") << hex("23 03 00 18 02 43 00000064 01 02 03 04 05 06 07 08 09");
+    QTest::newRow("long summary") << hex("23 03 00 18 02 43 00000064 01 02 03 04 05 06 07 08 09")
+                                  << hex("00000000 0a 00000000") << summary;
     // The count 0010 is 16 bits, two bytes, of which one is present.
-    QTest::newRow("detailed bits") << hex("23 04 83 02 00000064 0005 0000 0010 01");
-    QTest::newRow("loop set bits") << hex("23 06 03 04 09 03");
+    QTest::newRow("detailed bits") << hex("23 04 83 02 00000064 0005 0000 0010 01") << hex("80")
+                                   << QByteArray("SerialisationDetailedResponse");
+    QTest::newRow("loop set bits") << hex("23 06 03 04 09 03") << hex("01")
+                                   << QByteArray("digitalEnrolmentLoopSetReply");
 }
 
 void tst_PointManager::shortRepliesDropped()
 {
     QFETCH(QByteArray, payload);
-    SignalCounter counter;
+    QFETCH(QByteArray, missing);
+    QFETCH(QByteArray, signalName);
+    // A point log reply follows a request, as in pointLogReply(). The request goes out before
+    // anything listens, because its SendPacket would be recorded too.
+    services()->sendPointLogRecordRequest(6, 5);
+
+    SignalRecorder recorder;
     const QMetaObject &meta = sc_LkPointManagerServices::staticMetaObject;
     // The slot is looked up by its signature as text, so renaming hit() would leave an invalid
-    // method here without a compile error.
-    const QMetaMethod hit = counter.metaObject()->method(counter.metaObject()->indexOfSlot("hit()"));
+    // method here without a compile error. The test has to stop then: it would hear nothing.
+    const QMetaMethod hit = recorder.metaObject()->method(recorder.metaObject()->indexOfSlot("hit()"));
+    QVERIFY(hit.isValid());
     // Starting at methodOffset() leaves out the signals inherited from QObject. Going through the
     // meta-object means a signal added to the service later is covered without a change here, and
     // SendPacket counts too, so a short reply must not trigger an answer either.
     for (int index = meta.methodOffset(); index < meta.methodCount(); ++index) {
         const QMetaMethod method = meta.method(index);
         if (method.methodType() == QMetaMethod::Signal)
-            connect(services(), method, &counter, hit);
+            QVERIFY(connect(services(), method, &recorder, hit));
     }
 
     receive(payload);
 
-    QCOMPARE(counter.hits, 0);
+    QCOMPARE(recorder.heard, QByteArrayList());
     // The captured warnings are printed on failure, to show what was reported instead.
     QVERIFY2(m_messages->contains(QStringLiteral("dropped")), qPrintable(m_messages->warnings().join('\n')));
+
+    // The same reply with its missing bytes is reported, so the silence above came from the cut and
+    // not from a wrong payload or a listener that hears nothing.
+    receive(payload + missing);
+    QVERIFY2(recorder.heard.contains(signalName), recorder.heard.join(' ').constData());
 }
 
 QTEST_GUILESS_MAIN(tst_PointManager)
